The null-input creation test reads the error lines of several refused creations from one shared capture, so a line printed by the wrong creation still passes. It also never tries a Sequence whose first action is null. Tie each checked error line to the creation that should print it, and cover a missing first action as well as a missing second one.

The present test opens one stdout capture, makes four refused creations inside it, and then looks for three substrings in the combined text. Because HasSubstr runs on the whole log, it proves only that somebody printed each line. If Sequence printed the Spawn line and Spawn printed the Sequence line, both substrings would still be there and the test would pass, although both users would be misled about which call failed.

The second gap is on the input side. In this test, Sequence::createWithTwoActions is only called with a valid first action and a null second. Its declaration promises null and a log line when either action is null, so a check that looked only at the second argument would go unnoticed here. Simply adding that call to the shared capture would not help with the message: the existing call already puts the Sequence line into the log, so a silent refusal of (nullptr, x) would still pass.

So each creation whose text is checked needs its own capture. I put the capture pair into a small fixture helper, printedBy, which takes a callable and returns what it printed. The EXPECT_EQ on the null result stays inside the lambda at the call site, so a failure still points at the creation concerned and not at the helper. With the swapped messages above, the first log holds only the Spawn text and the Sequence check fails at once.

For the missing first action I expect the same text as for the missing second, because the message says only "action is nullptr" without naming a position; both cases probably share one check in initWithTwoActions. I keep HasSubstr rather than full equality, since the test has no reason to forbid other output. Repeat keeps its null-result check and needs no capture, as no text is expected of it. One probe serves all the refused creations, since none of them is expected to return a composite.

@@ -40,6 +40,15 @@
     // Every probe logs to the fixture's one calls list under its own name, so a single log shows
     // how all probes in a composite interleave.
     ProbeInterval* probe(const char* name, float duration) { return ProbeInterval::create(duration, name, &calls); }
+
+    // What one call prints to stdout, captured on its own so that an error line is tied to the call
+    // that printed it.
+    template <class Call> static std::string printedBy(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
 
     Calls calls;
 };
@@ -151,15 +160,16 @@
 
     // The expected log substrings below must match byte for byte, punctuation included; Repeat is
     // checked only by its null result.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, Sequence::createWithTwoActions(probe("x", 1.0f), nullptr));
-    EXPECT_EQ(nullptr, Spawn::createWithTwoActions(nullptr, probe("x", 1.0f)));
-    EXPECT_EQ(nullptr, RepeatForever::create(nullptr));
+    ProbeInterval* x = probe("x", 1.0f);
+    std::string log = printedBy([&] { EXPECT_EQ(nullptr, Sequence::createWithTwoActions(x, nullptr)); });
+    EXPECT_THAT(log, HasSubstr("Sequence::initWithTwoActions error: action is nullptr!!\n"));
+    log = printedBy([&] { EXPECT_EQ(nullptr, Sequence::createWithTwoActions(nullptr, x)); });
+    EXPECT_THAT(log, HasSubstr("Sequence::initWithTwoActions error: action is nullptr!!\n"));
+    log = printedBy([&] { EXPECT_EQ(nullptr, Spawn::createWithTwoActions(nullptr, x)); });
+    EXPECT_THAT(log, HasSubstr("Spawn::initWithTwoActions error: action is nullptr!\n"));
+    log = printedBy([] { EXPECT_EQ(nullptr, RepeatForever::create(nullptr)); });
+    EXPECT_THAT(log, HasSubstr("RepeatForever::initWithAction error:action is nullptr!\n"));
     EXPECT_EQ(nullptr, Repeat::create(nullptr, 2));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(log, HasSubstr("Sequence::initWithTwoActions error: action is nullptr!!\n"));
-    EXPECT_THAT(log, HasSubstr("Spawn::initWithTwoActions error: action is nullptr!\n"));
-    EXPECT_THAT(log, HasSubstr("RepeatForever::initWithAction error:action is nullptr!\n"));
 }
 
 TEST_F(Composites, SpawnPadsTheShorterActionWithADelay)
